The install test checks that the installed program leaves its prefix alone, but the check has gaps. It compares only entries below the prefix, so a file created and deleted directly in the prefix folder goes unnoticed, and so does a change of permissions. When the check fails, the message does not say which path differs. The prefix also stays read-only if the test stops early. We want the prefix folder and permissions covered, the failure to name each differing path and how it differs, and write permission given back however the test function returns.

The promise under test is that the installed program writes nothing into its own prefix. The test takes a snapshot with `tree(prefix)` before the program runs, takes another one at the end, and compares the two maps with `EXPECT_EQ`. That is the right idea, but the snapshot holds less than the promise covers, and the comparison says too little when it fails.

The first gap is the prefix folder itself. `tree` fills its map only from `QDirIterator`, which enumerates what lies below `dir` and never yields `dir`. Subfolders such as `bin` are entries, so a file that comes and goes inside `bin` shows up through the folder's modification time. The same thing done directly in the prefix leaves no trace, because no entry stands for that folder.

The second gap is permissions. An entry's state is its size and its time of change, and a chmod alters neither. A program that makes one of its files writable, without going on to write it, passes today. Since the prefix is deliberately made read-only before the run, undoing that is exactly the sort of interference this test should notice.

Two examples show the difference. Suppose the program creates `prefix/x.lock` and deletes it before the second snapshot. Today both maps are equal and the check passes. With the prefix included, its own entry carries a new time, and the result is one line starting with `changed:` followed by the prefix path. Now suppose a file with mode 0444 becomes 0644. Today its state is the same size and time on both sides, so again the check passes. With permissions in front, Qt's flags in hexadecimal go from 4444 to 6644 for a file that the running user owns, and the entry differs.

One might object that a read-only prefix makes the lock file impossible anyway. That holds for an ordinary user, but not for a privileged one, for whom permission bits are no obstacle, and test containers often run that way. The snapshot is then the only real guard, so it should not depend on the permissions having worked.

The failure message is the next concern. `EXPECT_EQ` on two maps leaves the reader to compare whole maps by eye, and the test framework probably shortens large containers when it prints them, so the entry that matters may not appear at all. I want a helper, `differences`, that takes both snapshots and returns one line per path: `gone:`, `changed:` with the old and new state, or `new:`. An empty list means exactly that the two maps are equal, so asserting emptiness is as strict as the present equality.

I could instead keep `EXPECT_EQ` and stream the list after it. That would print the maps and the list together, and the useful lines would come last. Asserting on the list alone keeps one source of truth and a short message.

The last weakness is how the read-only state ends. `setWritable(prefix, false)` and `setWritable(prefix, true)` are two plain calls with the whole program run between them. Any fatal assertion in between returns from the test function and skips the second call. The temporary home then has to delete files from folders without write permission, which probably fails for an ordinary user and leaves the folder behind. A small scope class, `ReadOnlyTree`, calls `setWritable` in its constructor and destructor, so every return path gives the permission back. The temporary home is created before it, since the prefix path comes from there, so the guard is destroyed first and the cleanup finds writable folders.

The guard also settles an ordering question that recording permissions raises. At present the prefix becomes writable again before the final snapshot. If that order stayed, every entry would differ by the test's own doing. With the guard alive until the end of the function, both snapshots are taken in the same read-only state, and any permission difference comes from the program. The checks in between read the registry, the base list and the menu entry, which lie in the user's folders rather than in the prefix, so keeping the prefix read-only for longer does not disturb them.

I leave `setWritable` as it is. It gives back only the owner's write permission, so group write permission from a loose umask is not restored. That is enough for deleting a temporary folder, but it means that a snapshot from before the guard and one from after it need not be equal. The new test should therefore not assert such equality, only that the owner can write again.

The helpers now carry enough logic to deserve a case of their own, because in the main test they only ever see the unchanged prefix. The case builds a small folder with four files, checks that the folder itself is in the snapshot, and checks that two snapshots in a row show no differences. Then it adds one file, grows another from one byte to two, deletes a third and locks a fourth. Growing the file matters, since two writes in quick succession can carry the same timestamp, while the size differs regardless.

That case pins down one line of the right kind for each of the four changes, the absence of the untouched file from the text, and the owner's write permission after the guard's scope ends. I do not assert the total number of lines, because the enclosing folders can also count as changed, depending on timestamp resolution. For the same reason I do not test the create-and-delete example directly: its outcome rests on the folder's time having moved on. Checking that the folder has an entry is the stable way to cover it.

@@ -19,15 +19,36 @@
 
 namespace {
 
-// Every file under `dir` with its size and time of change.
+// `dir` itself and everything under it, each with its permissions (Qt's flags, in hexadecimal),
+// size and time of change.
 std::map<QString, QString> tree(const QString& dir) {
     std::map<QString, QString> files;
+    const auto add = [&files](const QFileInfo& info) {
+        files[info.filePath()] = QString::number(int(info.permissions()), 16) + " " + QString::number(info.size()) +
+                                 " " + info.lastModified().toString(Qt::ISODateWithMs);
+    };
+    add(QFileInfo(dir));
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        files[info.filePath()] = QString::number(info.size()) + " " + info.lastModified().toString(Qt::ISODateWithMs);
+    while (it.hasNext())
+        add(QFileInfo(it.next()));
+    return files;
+}
+
+// What differs between two results of tree(), a line for each path; empty when they are equal.
+QStringList differences(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+    QStringList lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << "gone: " + path + " (" + state + ")";
+        else if (now->second != state)
+            lines << "changed: " + path + " (" + state + " -> " + now->second + ")";
     }
-    return files;
+    for (const auto& [path, state] : after) {
+        if (before.find(path) == before.end())
+            lines << "new: " + path + " (" + state + ")";
+    }
+    return lines;
 }
 
 void setWritable(const QString& dir, bool writable) {
@@ -45,6 +66,19 @@
     }
 }
 
+// Makes a folder and everything under it read-only for one scope. The owner may write again
+// afterwards however the scope is left, so the temporary home can always be removed.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString& dir) : dir_(dir) { setWritable(dir_, false); }
+    ~ReadOnlyTree() { setWritable(dir_, true); }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    QString dir_;
+};
+
 // Width and height from a PNG file's header.
 QSize pngSize(const QString& path) {
     const QByteArray b = test::readAll(path);
@@ -57,6 +91,33 @@
 }
 
 } // namespace
+
+// The check of the prefix below rests on these helpers, which see no change there.
+TEST(Install, NamesEachPathThatChangedUnderAPrefix) {
+    test::TempHome home;
+    const QString dir = home.file("prefix");
+    for (const char* name : {"bin/kept", "bin/grown", "bin/dropped", "share/locked"})
+        test::writeAll(dir + "/" + name, "1");
+    const auto before = tree(dir);
+    EXPECT_EQ(before.count(dir), 1u) << "the folder itself is missing";
+    EXPECT_TRUE(differences(before, tree(dir)).isEmpty());
+
+    test::writeAll(dir + "/bin/added", "1");
+    test::writeAll(dir + "/bin/grown", "12");
+    ASSERT_TRUE(QFile::remove(dir + "/bin/dropped"));
+    QString text;
+    {
+        const ReadOnlyTree locked(dir + "/share");
+        text = differences(before, tree(dir)).join("\n");
+    }
+    const auto told = [&text](const QString& part) { return text.contains(part); };
+    EXPECT_TRUE(told("new: " + dir + "/bin/added (")) << text.toStdString();
+    EXPECT_TRUE(told("changed: " + dir + "/bin/grown (")) << text.toStdString();
+    EXPECT_TRUE(told("gone: " + dir + "/bin/dropped (")) << text.toStdString();
+    EXPECT_TRUE(told("changed: " + dir + "/share/locked (")) << text.toStdString();
+    EXPECT_FALSE(told("/bin/kept")) << text.toStdString();
+    EXPECT_TRUE(QFileInfo(dir + "/share/locked").permissions().testFlag(QFile::WriteOwner));
+}
 
 TEST(Install, LaysOutTheProgramAndRunsFromAReadOnlyPrefix) {
     test::TempHome home;
@@ -83,7 +144,7 @@
         EXPECT_TRUE(QFileInfo::exists(prefix + "/share/doc/torgal/help/" + page)) << page;
 
     // The installed program, started as the menu starts it: no TORGAL_HOME, a fresh home.
-    setWritable(prefix, false);
+    const ReadOnlyTree readOnly(prefix);
     const auto before = tree(prefix);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("TORGAL_HOME");
@@ -107,7 +168,6 @@
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     program.kill();
     program.waitForFinished();
-    setWritable(prefix, true);
 
     EXPECT_TRUE(test::readAll(registry).contains("AppPath=" + dir.toUtf8() + "/"))
         << test::readAll(registry).toStdString();
@@ -117,5 +177,8 @@
     list.close();
     EXPECT_TRUE(DbfTable::exists(dir + "/demo", tables::kSheet));
     EXPECT_TRUE(test::readAll(menuEntry).contains("\nExec=" + prefix.toUtf8() + "/bin/torgal\n"));
-    EXPECT_EQ(tree(prefix), before) << "the program wrote into its prefix";
+    // Still read-only here, as it was for `before`: the permissions are compared too.
+    const QStringList written = differences(before, tree(prefix));
+    EXPECT_TRUE(written.isEmpty()) << "the program wrote into its prefix:\n"
+                                   << written.join("\n").toStdString();
 }
